The tests for our own read-only text window open it only for a file and only with a parent widget. `TextZeigen`, which shows the program's own text in that same window, is not exercised here, and neither is a window opened without a parent or one whose parent is destroyed while it is still open. A fault in any of these would pass unnoticed. Please cover these three cases, and hold the program's text to the same expectations as a file's text: title, content, read-only, not modal, and freed on close. The existing checks must stay.

The loop that checks our own window calls `TextDateiZeigen(datei, &eltern, ...)` with an opener that returns false, then looks the window up with `fenster()` and checks it. Those checks are thorough: the window exists, is not modal, has the file name as its title, contains a read-only `TextDateiText` field with the expected text, and is gone after `close()`. The weakness lies in how the window is opened, because this loop always passes a file and always passes `&eltern`.

The interface promises more than that. `TextZeigen` takes a title, a text and an optional parent, and shows the text in the same window that a file gets when the desktop has no viewer. For `TextDateiZeigen`, the interface says that the window belongs to its parent, or stands alone without one, and closes with it. Each of these promises can break while the loop still passes.

Both functions default the parent to null, so a call without a parent is ordinary use. A window without a parent also has no owner that would delete it later. If closing did not free it, it would stay in memory until the program ends. That makes the check on freeing more important in this case than in the one with `&eltern`.

The obvious approach is to write new tests that each repeat the checks from the loop. That would mean three copies of the same dozen or so statements, and the copies could drift apart. What I want to state is that the program's text gets the same window as a file, and the clearest way to say so is to run the same checks on both. I therefore move the checks into a fixture function, `pruefenUndSchliessen`, which takes the expected title and text, and the loop calls it with `f.name` and `f.text`.

The move must not weaken anything. Every expectation from the loop is in the new function: the two `ASSERT_NE` checks, the one on modality, the title, the read-only flag, the text, and the null `QPointer` after the close. The function also keeps the call to `sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop runs in these tests and the deletion would otherwise stay pending. The title was compared with a `const char*` before and is now converted to a `QString` first, which gives the same comparison.

One detail of the test framework matters here. A failed `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, the loop would go on to its next round after a missing window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, just as the assertion did when it stood directly in the loop. The comment on the helper says this, so that later tests call it in the same way.

The first new test covers a file without a parent. It writes `Readme.txt` with the content `notes` and a line feed, passes `nullptr` as the parent and an opener that returns false, and expects `TextGezeigt::EigenesFenster`. The helper then expects the title `Readme.txt`, the text `notes` with its line feed, and a null `QPointer` after the close. In the present loop the same file would be opened with `&eltern`, so a window that failed to appear without a parent would not be noticed there.

The second new test calls `TextZeigen` once with a null parent and once with a real one. The title is `Übersicht` and the text is `Für 4713 gibt es keine Datei.` with a line feed, both built with `QString::fromUtf8` because they contain umlauts. If `TextZeigen` cut off the title, left the field editable or opened a modal window, the present tests would stay silent unless the file path happened to share that fault. With the new test, the matching expectation in the helper fails. A `SCOPED_TRACE` tells which of the two parents was in use.

The third new test covers the end of the parent. Here the window must stay open, so the helper does not fit, since it closes the window itself. Instead, the test holds the window in a `QPointer`, first asserts that it is not null, and then destroys the parent. After that, the pointer must be null and `fenster()` must find nothing. The first assertion matters, because a window that never opened would also leave a null pointer, and the test would then pass for the wrong reason.

For this test the parent has to go at a chosen moment in the middle of the test body. A `QWidget` on the stack, as the loop uses, lives until its scope ends, which is too late to check anything afterwards. I hold it in a `std::unique_ptr` and call `reset()`, which needs the `<memory>` header. I do not deliver deferred deletions in this test, because Qt deletes child widgets directly in the parent's destructor, and belonging to the parent should mean exactly that.

I leave some questions out because the interface does not answer them, for example what happens when two text windows are open at once. `fenster()` returns the first visible match, so a test with two windows would depend on their order. I also do not pin `parentWidget()` itself. What the operator notices is whether the window opens and whether it goes away with its parent, and those are the outcomes that the tests check.

Two comments need to follow. The opening comment speaks only of a text file, so it should also mention the program's own text and the window with and without a parent. The fixture's comment explains the lookup by object name with the fact that `TextDateiZeigen` does not return the window. The same reason holds for `TextZeigen`, which returns nothing, so I name both. The program's behaviour does not change, since the work is confined to tests.

@@ -1,5 +1,6 @@
 // A text file shown to the operator: the desktop's viewer when it starts,
-// else our own read-only window with the file's text in either encoding.
+// else our own read-only window with the file's text in either encoding. The
+// same window for a text of the program's own, with a parent and without one.
 #include "common/ui/TextDateiZeigen.h"
 
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace kavro::common::ui;
 namespace fs = std::filesystem;
@@ -22,7 +24,7 @@
 namespace {
 
 // Gives each test its own temporary folder and finds the viewer window by its object name, since
-// TextDateiZeigen returns only how the file was shown and not the window.
+// TextDateiZeigen returns only how the file was shown and TextZeigen returns nothing.
 class TextDateiZeigenTest : public ::testing::Test
 {
 protected:
@@ -50,6 +52,27 @@
             if (w->objectName() == "TextDateiFenster" && w->isVisible())
                 return qobject_cast<QDialog*>(w);
         return nullptr;
+    }
+    // Checks the open window and that closing it frees it. A missing window is a fatal failure,
+    // which ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pruefenUndSchliessen(const QString& titel, const QString& text) const
+    {
+        QDialog* w = fenster();
+        ASSERT_NE(w, nullptr);
+        // The window must not be modal: the call has already returned while the window is still
+        // open.
+        EXPECT_FALSE(w->isModal());
+        EXPECT_EQ(w->windowTitle(), titel);
+        auto* feld = w->findChild<QPlainTextEdit*>("TextDateiText");
+        ASSERT_NE(feld, nullptr);
+        EXPECT_TRUE(feld->isReadOnly());
+        EXPECT_EQ(feld->toPlainText(), text);
+        QPointer<QDialog> zeiger(w);
+        w->close();
+        // A deferred delete waits for an event loop, and none runs here, so it is delivered by
+        // hand. The QPointer turns null once the dialog is really gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(zeiger.isNull());
     }
     fs::path ordner;
 };
@@ -90,27 +113,45 @@
         const fs::path datei = ordner / f.name;
         ASSERT_TRUE(kavro::platform::writeFileAtomic(datei, f.bytes).ok());
         EXPECT_EQ(TextDateiZeigen(datei, &eltern, [](const QUrl&) { return false; }), TextGezeigt::EigenesFenster);
-        QDialog* w = fenster();
-        ASSERT_NE(w, nullptr);
-        // The window must not be modal: the call has already returned while the window is still
-        // open.
-        EXPECT_FALSE(w->isModal());
-        EXPECT_EQ(w->windowTitle(), f.name);
-        auto* feld = w->findChild<QPlainTextEdit*>("TextDateiText");
-        ASSERT_NE(feld, nullptr);
-        EXPECT_TRUE(feld->isReadOnly());
-        EXPECT_EQ(feld->toPlainText(), f.text);
-        // Closing the window frees it.
-        QPointer<QDialog> zeiger(w);
-        w->close();
-        // A deferred delete waits for an event loop, and none runs here, so it is delivered by
-        // hand. The QPointer turns null once the dialog is really gone.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(zeiger.isNull());
+        ASSERT_NO_FATAL_FAILURE(pruefenUndSchliessen(f.name, f.text));
     }
     // A missing file is reported to the caller, and no empty window opens.
     EXPECT_EQ(TextDateiZeigen(ordner / "fehlt.txt", &eltern, [](const QUrl&) { return false; }),
               TextGezeigt::NichtLesbar);
+    EXPECT_EQ(fenster(), nullptr);
+}
+
+TEST_F(TextDateiZeigenTest, OwnWindowWithoutAParent)
+{
+    const fs::path datei = ordner / "Readme.txt";
+    ASSERT_TRUE(kavro::platform::writeFileAtomic(datei, "notes\n").ok());
+    EXPECT_EQ(TextDateiZeigen(datei, nullptr, [](const QUrl&) { return false; }), TextGezeigt::EigenesFenster);
+    ASSERT_NO_FATAL_FAILURE(pruefenUndSchliessen("Readme.txt", "notes\n"));
+}
+
+TEST_F(TextDateiZeigenTest, ATextOfTheProgramInTheSameWindow)
+{
+    const QString titel = QString::fromUtf8("Übersicht");
+    const QString text = QString::fromUtf8("Für 4713 gibt es keine Datei.\n");
+    QWidget eltern;
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &eltern}) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        TextZeigen(titel, text, parent);
+        ASSERT_NO_FATAL_FAILURE(pruefenUndSchliessen(titel, text));
+    }
+}
+
+TEST_F(TextDateiZeigenTest, OwnWindowGoesWithItsParent)
+{
+    const fs::path datei = ordner / "Readme.txt";
+    ASSERT_TRUE(kavro::platform::writeFileAtomic(datei, "notes\n").ok());
+    auto eltern = std::make_unique<QWidget>();
+    EXPECT_EQ(TextDateiZeigen(datei, eltern.get(), [](const QUrl&) { return false; }), TextGezeigt::EigenesFenster);
+    // Nobody closes the window here, so the parent's end is what frees it.
+    QPointer<QDialog> zeiger(fenster());
+    ASSERT_FALSE(zeiger.isNull());
+    eltern.reset();
+    EXPECT_TRUE(zeiger.isNull());
     EXPECT_EQ(fenster(), nullptr);
 }
 
